The workspace model tests compare whole rectangles and tree shapes, but no check asks which pane lies under a given point. The rule that a rectangle includes its left and top edges and excludes its right and bottom edges is therefore untested, and so is the promise that a point on the border between two panes belongs to exactly one of them. Please cover both, including points outside the laid-out area and rectangles with no size. Also check which pane occupies a spot after a split and after a pane is removed. Existing checks stay.

The layout test calls `tree.layout` on `Rect{10, 20, 100, 40}` and compares the resulting list with three literal rectangles. That pins the numbers well, but it says nothing about points. `Rect` also has a `contains` method, documented as leaving the right and bottom edges outside, and the layout check does not exercise it. The model probably needs this to find the pane under the mouse, so a slip there would send a click on a border to the wrong pane or to two panes.

The risk sits in the comparisons. `contains` uses `>=` for the left and top edges and `<` for the right and bottom ones. Replacing `<` with `<=` would leave every rectangle in the layout test unchanged, so its `EXPECT_EQ(out, expected)` would still hold. The same is true of turning `>=` into `>`, which would open a gap along each border.

I want to state the question the way a user of the model would: given a tree, an area and a point, which pane is there? A small helper in the test file, `pane_at`, lays the tree out, walks the rectangles and returns the matching pane id, or nothing when no pane matches. It belongs here rather than in the model, because the need is for checks and no other code has to change.

The helper has to notice overlaps as well. If it returned the first match, a border point claimed by two panes could look correct by luck of the order. So it visits every rectangle and has an `EXPECT_FALSE` that fails as soon as a second pane contains the point. Returning an optional id keeps the call sites short, and comparing it with `std::nullopt` covers points outside the area. I considered returning a list of all matches, but each expectation would then have to spell out a vector for a result that should hold at most one id.

The layout test is the natural place for border points, since its rectangles are already spelled out there. Pane 3 is `{10, 20, 25, 40}` and pane 4 is `{35, 20, 75, 20}`, so they meet at x 35. For the point (35, 20), the present test gives no answer at all. With the new check, pane 3 rejects it because 35 is not less than 10 + 25, pane 4 accepts it, and the result is 4. Were the right edge inclusive, both would accept it and the overlap check would fail.

The horizontal border works the same way. Pane 6 is `{35, 40, 75, 20}`, so the point (35, 40) lies on the bottom edge of pane 4 and the top edge of pane 6, and the expected answer is 6. Half a unit higher, at y 39.5, the answer is 4. The far edges matter too: x 110 and y 60 are the right and bottom ends of the whole area, so points there belong to no pane, and neither do points at x 9.5 or y 19.5. All these coordinates are exact in a float, so rounding cannot blur the outcome.

Beside the layout cases I want a direct test of `Rect` itself, so a failure there points at the comparison and not at the layout. It takes the same 10, 20, 100, 40 rectangle, checks the top-left corner and a point just inside the bottom-right one, and then steps over each of the four edges separately. A rectangle of zero width or zero height contains not even its own corner, because 10 is not less than 10 + 0. A default `Rect` behaves the same way at the origin.

Splitting and removing also benefit, because their tests compare tree structure only. After the two splits in the split test, pane 3 sits above split 7, and that split puts pane 4 to the left of pane 6. In a 100 by 100 area, (10, 10) should give 3, (10, 90) should give 4 and (90, 90) should give 6. This ties the rule that the old leaf comes first to where the user actually sees the new pane.

For removal, the visible promise is that the sibling takes over the space. With the tree in that test, the point (90, 90) belongs to pane 6, and once pane 6 is removed it belongs to pane 4, while (10, 90) stays with pane 3. When pane 3 is removed instead, (10, 90) passes to pane 6 and (10, 10) to pane 4. I keep these points well away from the 0.7 border, since 0.7 is not exact in a float and a check on that border would test rounding instead of behaviour. I unwrap the optional tree with `value()`, so an unexpected empty result fails the test cleanly instead of reading a missing value.

The opening comment needs two adjustments. It lists what the file tests, so points belong in that list. It also says that helpers take ids from `next_id`, which no longer fits a helper that only reads a tree, so I narrow the sentence to the helpers that build models. No existing expectation changes, and the new ones rest on the documented edges and on rectangles and trees the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace model: id allocation, pane-tree splitting and removal, how closing a pane
- * moves the active tab, workspace and focus, focus limits, ratio clamping, layout geometry,
- * neighbor search, and the consistency check valid. Helpers take ids from next_id the same way:
+ * moves the active tab, workspace and focus, focus limits, ratio clamping, layout geometry, which
+ * pane lies under a point, neighbor search, and the consistency check valid. The helpers that
+ * build models take ids from next_id the same way:
  * add_tab takes two ids for a tab and its pane, and split_focused takes two for a pane and its
  * split. Most tests build a model with them, apply one operation and check the indices and focus
  * that follow.
@@ -49,6 +50,20 @@
     return pane;
 }
 
+// The pane under the point when the tree is laid out in `area`, or none when no pane contains it.
+// The EXPECT_FALSE fails if a second pane contains the same point.
+std::optional<std::uint64_t> pane_at(const PaneTree& tree, Rect area, float x, float y) {
+    std::vector<std::pair<std::uint64_t, Rect>> rects;
+    tree.layout(area, rects);
+    std::optional<std::uint64_t> found;
+    for (const auto& [pane, rect] : rects) {
+        if (!rect.contains(x, y)) continue;
+        EXPECT_FALSE(found.has_value()) << x << " " << y;
+        found = pane;
+    }
+    return found;
+}
+
 // Ids are used in the order workspace, tab, pane, so the second workspace takes 4, 5 and 6.
 TEST(WorkspaceModel, NewWorkspaceAllocatesWorkspaceTabPaneInOrder) {
     WorkspaceGroup group;
@@ -94,6 +109,11 @@
     EXPECT_TRUE(tree.split(4, 6, 7, Axis::Horizontal));
     // panes lists leaves in tree order, first side before second.
     EXPECT_EQ(tree.panes(), (std::vector<std::uint64_t>{3, 4, 6}));
+    // On screen pane 3 is on top, with pane 4 below it and pane 6 to the right of pane 4.
+    const Rect area{0, 0, 100, 100};
+    EXPECT_EQ(pane_at(tree, area, 10, 10), 3u);
+    EXPECT_EQ(pane_at(tree, area, 10, 90), 4u);
+    EXPECT_EQ(pane_at(tree, area, 90, 90), 6u);
 
     // A copy is deep: changing it leaves the original alone.
     PaneTree copy = tree;
@@ -196,6 +216,17 @@
     EXPECT_EQ(PaneTree(tree).removing(99), tree);
     // Removing an unknown id returns the tree unchanged; removing the only leaf leaves no tree.
     EXPECT_EQ(PaneTree::leaf(3).removing(3), std::nullopt);
+
+    // The sibling takes over the space of the removed pane.
+    const Rect area{0, 0, 100, 100};
+    EXPECT_EQ(pane_at(tree, area, 10, 90), 3u);
+    EXPECT_EQ(pane_at(tree, area, 90, 90), 6u);
+    const PaneTree without_3 = PaneTree(tree).removing(3).value();
+    EXPECT_EQ(pane_at(without_3, area, 10, 10), 4u);
+    EXPECT_EQ(pane_at(without_3, area, 10, 90), 6u);
+    const PaneTree without_6 = PaneTree(tree).removing(6).value();
+    EXPECT_EQ(pane_at(without_6, area, 10, 90), 3u);
+    EXPECT_EQ(pane_at(without_6, area, 90, 90), 4u);
 }
 
 TEST(WorkspaceModel, FocusOnlyWithinTheActiveTab) {
@@ -251,6 +282,35 @@
     const std::vector<std::pair<std::uint64_t, Rect>> expected = {
         {3, {10, 20, 25, 40}}, {4, {35, 20, 75, 20}}, {6, {35, 40, 75, 20}}};
     EXPECT_EQ(out, expected);
+
+    struct Case {
+        float x;
+        float y;
+        std::optional<std::uint64_t> pane;
+    };
+    // A point on a shared border belongs to the pane on its right or below it. The right and
+    // bottom ends of the area, x 110 and y 60, belong to no pane.
+    const Case cases[] = {
+        {10, 20, 3}, {34.5f, 59.5f, 3}, {35, 20, 4}, {35, 39.5f, 4}, {35, 40, 6}, {109.5f, 59.5f, 6},
+        {110, 30, std::nullopt}, {50, 60, std::nullopt}, {9.5f, 30, std::nullopt}, {50, 19.5f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane_at(tree, Rect{10, 20, 100, 40}, c.x, c.y), c.pane) << c.x << " " << c.y;
+    }
+}
+
+TEST(WorkspaceModel, RectContainsItsLeftAndTopEdgesOnly) {
+    const Rect rect{10, 20, 100, 40};
+    EXPECT_TRUE(rect.contains(10, 20));
+    EXPECT_TRUE(rect.contains(109.5f, 59.5f));
+    EXPECT_FALSE(rect.contains(9.5f, 20));
+    EXPECT_FALSE(rect.contains(10, 19.5f));
+    EXPECT_FALSE(rect.contains(110, 20));
+    EXPECT_FALSE(rect.contains(10, 60));
+    // Without width or height there is no inside, not even at the corner.
+    EXPECT_FALSE((Rect{10, 20, 0, 40}.contains(10, 20)));
+    EXPECT_FALSE((Rect{10, 20, 100, 0}.contains(10, 20)));
+    EXPECT_FALSE(Rect{}.contains(0, 0));
 }
 
 TEST(WorkspaceModel, NeighborScoresDistanceAndPrefersLayoutOrderOnTies) {
